When 追加 is pressed and the attribute row is refused, for example because a text does not suit its field, the figure is already in the map. It stays there without attributes, and a second try adds another one. Adding should keep the figure and its attribute row together: if the row cannot be written, no figure is added. A layer without an attribute table still gets its figure. When a typed coordinate or attribute value is refused, its row should become active so the user can correct it. Content-change listeners should be told after the row is stored.

The handler today works in two halves. It asks the map for a free id, calls `KvrAddDatEx`, moves the view to the figure, applies the layer settings and emits `contentChanged`. Only then does it open the layer's attribute table, call `AddNew`, fill in the fields and call `Update`. Anything that fails in the second half fails after the first half is complete.

Failing there is easy. The texts come straight from the grid, and `Set` converts each one to the type of its field, raising a `ConversionError` when it does not fit. `Update` can fail as well, for instance when a required field has no value. The inner `try` covers just the opening of the table, so these errors leave the block and probably reach the user as a message, with the figure already stored.

Take a point layer whose attribute table has four columns, the last one a Long. The attribute grid then has two rows, and the user types "abc" in row 2. Under the present lines the map gets the point under, say, id 7. `Set(3, "abc")` then throws, so no row with `DatID` 7 is written. The coordinate grid keeps its values because `resetCoordGrid` is not reached. The user corrects the text and presses the button again, and the map gets the same point a second time under another id, this time with a row.

The order therefore has to change: whatever can be refused should happen before the map takes the figure. The texts need neither the map nor the id, so they can be set first, straight after the points are converted. The same "abc" then throws before `KvrAddLayer` or `KvrAddDatEx` has run. The map is untouched, and the corrected second try adds one point and one row.

The id is still needed for the row, and it comes from the map. The layer must be added first when its count is 0, because the free id is asked for after that. So the new row stays open with its texts set, the layer and the id follow as now, and then `DatID` and `Group` are set and `Update` is called. `KvrAddDatEx` comes after `Update`, which means a required field left without a value also stops the add before the figure exists.

Reversing the order alone would create the opposite fault, a row without a figure if the map call throws. The database layer already has `dao::Savepoint`, which rolls back unless `Release` is called. I open one before the row is begun and release it right after `KvrAddDatEx`. If the map throws, the row goes away as the exception leaves the handler. Without a project database there is no savepoint and no row, and the figure is stored alone as it is today.

The alternative is to keep the present order and remove the figure from the map when the row fails. By then the view has moved, the settings have been applied and listeners have been told about a figure that is about to disappear. Undoing that is more work than not doing it. Checking the texts against the field types beforehand would repeat conversion rules that `Set` already owns, and it would miss what `Update` refuses.

Two small leftovers remain. If `Update` refuses the row on a layer whose count was 0, the layer itself has been added and stays empty. The next try sees a count of 0 and calls `KvrAddLayer` again, which is what the present code already does for any layer without figures. And if `Release` itself fails, for example on a full disk, the figure is already in the map. Releasing before the map call would only swap that for a row without a figure whenever the map throws, so I keep the release after it.

A missing attribute table must stay harmless. The present code swallows the failure to open it and skips the row, and I keep exactly that: the helper that begins the row returns null in this case, and the later steps test for it. Errors from setting the texts are not swallowed.

The user also has to find the bad value. Today neither the coordinate loop nor the attribute loop says where it stopped. With many coordinate rows, a message about one bad number is little help. I make the refused cell active and give its grid the focus, then rethrow the same exception, so the message text does not change. If row 2 of the coordinates has "12a" as its Y value, `CDbl` probably throws on it; the active cell stays where it was today, and becomes column 2, row 2 afterwards. When the conversion refuses a point as a whole, neither cell alone is to blame, so column 1 of that row is chosen. Setting the active cell from code raises no `LeaveCell`, so this triggers no other handler.

To keep the handler readable I move the coordinate loop and the start of the attribute row into free functions beside the `px` declaration. They take the grids, the layer code and a few plain values as arguments, so the class does not have to grow. The field list and the insert both depend on column positions, grid row 1 being column 2, so both now open the table through one function. The query text and the recordset type of each use stay as they are.

`contentChanged` is now emitted when both the figure and the row are stored. Today a listener that reads the attribute table on this signal finds no row for the new id. The savepoint is released before the redraw and the signal, so a listener does not run inside the open savepoint. The view jump, `ApplyLayerSettings`, `SetMap` and the signal keep their order among themselves.

After a successful add, the last attribute text is still emptied just when a row was written, and the coordinate grid is still reset. After a refusal neither happens, so the user's input remains for the next try.

Tests can drive this through `Form_Load` and `cmdAdd_Click`. One should give a numeric field a text such as "abc", then check that the layer's count is unchanged, that the table has no new row and that `ssAtr->activeRow()` is the offending row. Correcting the text and adding again should give exactly one figure and one row with the same id. Others should cover a required field left Null, a layer without an attribute table, which still gets its figure, and a bad coordinate, after which `ssCoord` has that cell active. A listener on `contentChanged` that counts the rows would pin down the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless dialog that turns typed or pasted coordinates and attribute texts into one new
  * figure of an editable layer. Choosing the target empties the coordinate grid and lists the
- * fields of the layer's attribute table; adding converts the points, stores the figure in the map
- * under a free id, redraws and then inserts the attribute row under the same id. For lines and
+ * fields of the layer's attribute table; adding converts the points, inserts the attribute row
+ * under a free id, stores the figure in the map under the same id and then redraws. The row is
+ * kept only once the map has taken the figure, so a refused row or figure leaves neither. For lines and
  * polygons the last coordinate row is an open entry row and no point, which the change, paste and
  * add handlers count on. The target is held by layer code and looked up again at each use.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "app/startup/main_services.h"
 #include "app/startup/form_support.h"
@@ -45,6 +49,71 @@
 namespace G = modGlobal;
 
 using dorn::form_units::px;
+
+// Makes the cell whose value was refused the active one, so that the user is on it when the
+// message is closed.
+void goToCell(ui::Grid& grid, int col, int row) {
+    grid.setActiveCell(col, row);
+    grid.setFocus();
+}
+
+// The number in a coordinate cell. A text that CDbl refuses makes the cell active and throws on.
+double coordinateAt(ui::Grid& grid, int col, int row) {
+    try {
+        return vb::CDbl(grid.text(col, row).toStdString());
+    } catch (const std::exception&) {
+        goToCell(grid, col, row);
+        throw;
+    }
+}
+
+// Appends the points of rows 1 to last to X and Y, as the map stores them. The first row that is
+// refused becomes active and ends the reading with an exception.
+void readPoints(ui::Grid& grid, int last, int coordType, int datum, std::vector<double>& X,
+                std::vector<double>& Y) {
+    for (int r = 1; r <= last; ++r) {
+        const double x = coordinateAt(grid, 1, r);
+        const double y = coordinateAt(grid, 2, r);
+        double sx = 0, sy = 0;
+        const auto s = modExport::TypedPointToStored(G::EditTransformer(), coordType, datum, x, y, sx, sy);
+        if (s != geodesy::GeoStatus::Ok) {
+            goToCell(grid, 1, r);  // the point as a whole is refused, not one of its cells
+            throw std::runtime_error(geodesy::statusMessage(s));
+        }
+        X.push_back(sx);
+        Y.push_back(sy);
+    }
+}
+
+// The attribute table of a layer with its columns and no rows. The field list and the insert both
+// count columns by position, so both open the table here.
+std::unique_ptr<dao::Recordset> openAttributeTable(const std::string& code, dao::RecordsetType type) {
+    return G::ProjDb->OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + code) + " WHERE 1=0", type);
+}
+
+// A new attribute row with the texts of the grid set and not yet written: the caller sets the id
+// and the group and calls Update. Null when the layer has no attribute table. A text that does
+// not suit its field makes its cell active and throws on.
+std::unique_ptr<dao::Recordset> beginAttributeRow(const std::string& code, ui::Grid& grid) {
+    std::unique_ptr<dao::Recordset> rs;
+    try {
+        rs = openAttributeTable(code, dao::RecordsetType::Dynaset);
+    } catch (const std::exception&) {
+        return nullptr;  // no attribute table: no row
+    }
+    rs->AddNew();
+    // The reverse of cmbAtr_Click: grid row 1 goes to column 2, row 2 to column 3. The grid must
+    // still show the fields of this same table.
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        try {
+            rs->Set(r + 1, grid.text(2, r).toStdString());
+        } catch (const std::exception&) {
+            goToCell(grid, 2, r);
+            throw;
+        }
+    }
+    return rs;
+}
 
 }  // namespace
 
@@ -172,9 +241,7 @@
     const std::int32_t idx = targetIndex();
     if (idx < 1 || !G::ProjDb) return;
     try {
-        auto rs = G::ProjDb->OpenRecordset(
-            "SELECT * FROM " + dao::bracketName("A_" + G::Layers[std::size_t(idx)].Code) + " WHERE 1=0",
-            dao::RecordsetType::ForwardOnly);
+        auto rs = openAttributeTable(G::Layers[std::size_t(idx)].Code, dao::RecordsetType::ForwardOnly);
         ssAtr->setRedraw(false);
         // Columns 0 and 1 are skipped, since cmdAdd_Click sets the id and group by name; column k
         // goes to grid row k - 1. A table of five columns fills rows 1 to 3 with the names of
@@ -228,15 +295,7 @@
         const int datum = optCoord[0]->isChecked() ? geodesy::kDatumJgd2000 : geodesy::kDatumTokyo;
         const int last = kind == 1 ? 1 : rows - 1;
         std::vector<double> X, Y;
-        for (int r = 1; r <= last; ++r) {
-            const double x = vb::CDbl(ssCoord->text(1, r).toStdString());
-            const double y = vb::CDbl(ssCoord->text(2, r).toStdString());
-            double sx = 0, sy = 0;
-            const auto s = modExport::TypedPointToStored(G::EditTransformer(), coordType, datum, x, y, sx, sy);
-            if (s != geodesy::GeoStatus::Ok) throw std::runtime_error(geodesy::statusMessage(s));
-            X.push_back(sx);
-            Y.push_back(sy);
-        }
+        readPoints(*ssCoord, last, coordType, datum, X, Y);
         if (kind == 3) {
             // Written by the ring rule, so that the map reads back the ring that was typed.
             const std::vector<double> typedX = std::move(X), typedY = std::move(Y);
@@ -252,36 +311,34 @@
         const std::vector<double> Z(X.size(), 0.0);
 
         mapcontrol::IKelvra4& map = Services()->map();
+        // The texts are set before the map is touched, so one that does not suit its field adds
+        // nothing. The savepoint takes the row back if a later step throws before its release.
+        std::optional<dao::Savepoint> guard;
+        std::unique_ptr<dao::Recordset> attributeRow;
+        if (G::ProjDb) {
+            guard.emplace(*G::ProjDb);
+            attributeRow = beginAttributeRow(layer.Code, *ssAtr);
+        }
         // A count of 0 is taken to mean that the map has no such layer yet; it is added before an
         // id is asked for and the figure stored.
         if (map.KvrGetLayDatCnt(layer.Code, 0) == 0) map.KvrAddLayer(layer.Code, 0, kind, 0);
         const std::int32_t newID = map.KvrGetFreeDatID(layer.Code, 0, 0);
+        // The row is written first: it can be refused and rolled back, the figure is only added.
+        if (attributeRow) {
+            attributeRow->Set("DatID", newID);
+            attributeRow->Set("Group", 0);
+            attributeRow->Update();
+            attributeRow->Close();
+        }
         map.KvrAddDatEx(layer.Code, 0, newID, 0, X, Y, Z);
+        // Released before the redraw and the event, whose listeners may use the database.
+        if (guard) guard->Release();
         if (!X.empty()) map.KvrMapJumpToXY(X.front(), Y.front());
         modBridge::ApplyLayerSettings(map, 0, true);
         Services()->SetMap();
         emit Events().contentChanged();
 
-        if (G::ProjDb) {
-            std::unique_ptr<dao::Recordset> rs;
-            try {
-                rs = G::ProjDb->OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + layer.Code) + " WHERE 1=0",
-                                              dao::RecordsetType::Dynaset);
-            } catch (const std::exception&) {
-                rs.reset();  // no attribute table: no row
-            }
-            if (rs) {
-                rs->AddNew();
-                rs->Set("DatID", newID);
-                rs->Set("Group", 0);
-                // The reverse of cmbAtr_Click: grid row 1 goes to column 2, row 2 to column 3. The
-                // grid must still show the fields of this same table.
-                for (int r = 1; r <= ssAtr->maxRows(); ++r) rs->Set(r + 1, ssAtr->text(2, r).toStdString());
-                rs->Update();
-                rs->Close();
-                if (ssAtr->maxRows() > 0) ssAtr->setText(2, ssAtr->maxRows(), QString());
-            }
-        }
+        if (attributeRow && ssAtr->maxRows() > 0) ssAtr->setText(2, ssAtr->maxRows(), QString());
         resetCoordGrid();
         ssCoord->setActiveCell(1, 1);
         if (ssAtr->maxRows() > 0) ssAtr->setActiveCell(2, 1);
